A window built with a minimum inner size above its starting size, for example a 1024×768 minimum with the 800×600 default, reaches the backend with contradictory sizes. Such a window should open at least as large as its minimum, whichever backend builds it.

WindowBuilder starts from WindowSpec's defaults, which include an 800×600 inner size, and build moves spec_ into build_window without comparing its sizes. A program that sets only a minimum can therefore contradict itself without noticing. With a minimum of 1024×768 and no inner size set, the backend receives an inner size of 800×600 next to a larger minimum. Each backend then has to decide which of the two wins, and a toolkit may well open the window small and only enforce the minimum later.

I want to settle this in build, just before the spec is moved away. Adjusting the size inside the min_inner_size setter would depend on call order, because a later inner_size call would overwrite the result. It would also change what spec() reports while the builder is still being filled. Refusing the build with an error is another option, but it is too harsh: the intent of a minimum is clear, and the default size is one the caller never chose. The rule fits in a small file-local function that takes the spec and returns the size to open with.

Width and height have to be treated separately. With an inner size of 900×500 and a minimum of 480×640, the backend gets 900×500 today; with the new rule it gets 900×640, so the width the caller asked for survives. The 1024×768 example gives 1024×768. When no minimum is set, or when both sides already reach it, the size passes through unchanged. The smoke test's window has a 480×320 minimum and probably asks for more than that, so it should see no difference.

The adjustment comes after the duplicate-label check, so a refused build leaves the builder's sizes as they were. It also comes before the label copy, which keeps the existing comment about the next line true. A unit test with a backend double should pin down the inner size that build_window receives in four cases: a minimum above the default, only one side too small, a minimum already met, and no minimum at all. It should also call inner_size after min_inner_size, to show that the order of the setters does not matter.

@@ -7,10 +7,24 @@
  */
 #include "shell/window.hpp"
 
+#include <algorithm>
+
 #include "shell/app.hpp"
 #include "shell/app_core.hpp"
 
 namespace glintmere::shell {
+
+namespace {
+
+// The inner size a window opens with: the one asked for, each side raised to the minimum where it
+// falls short. Without a minimum it is the size asked for.
+LogicalSize opening_inner_size(const WindowSpec& spec) {
+  if (!spec.min_inner_size) return spec.inner_size;
+  return {std::max(spec.inner_size.width, spec.min_inner_size->width),
+          std::max(spec.inner_size.height, spec.min_inner_size->height)};
+}
+
+}  // namespace
 
 // All other fields keep WindowSpec's defaults, e.g. an 800×600 inner size and visible.
 WindowBuilder::WindowBuilder(std::string label, WindowUrl url) {
@@ -58,6 +72,8 @@
   // to build anything.
   for (const auto& label : core->backend->window_labels())
     if (label == spec_.label) return std::unexpected("a window with label `" + spec_.label + "` already exists");
+  // Settled here rather than in the setters, so that the order they are called in does not matter.
+  spec_.inner_size = opening_inner_size(spec_);
   // Copied first because spec_, label included, is moved into build_window on the next line.
   std::string label = spec_.label;
   // When the backend fails, its error text is returned as it is and no Window is made.
